The tests that run the game inside the test process share what they record through variables at file level. Most of these variables get their starting value only once per process. When the tests are repeated in one process, values from an earlier run can therefore stand in for observations that were never made. If the game ends before the focus test loses the focus, that test dies on its thread join instead of reporting what went wrong. Each of these tests should start with fresh observations, and should fail with a clear message when the game ends before a frame the test relies on.

The four tests that call runProgram() in this process all work the same way. They install a captureless lambda through setFrameObserver(), and that lambda writes framesRun and then compares the frame number with a chain of constants. FrameObserver is declared as a plain function pointer, so the lambda cannot capture. For that reason everything it shares with the test body lives at namespace scope: framesRun, script, sceneBeforeEscape, focusThread, the two frame samples and the three device flags.

SetUp() resets only framesRun and script. The other variables are initialised once, when the test program starts. The comment above the device flags says that each flag starts as the opposite of what the test expects, so that a frame that is never reached shows up as a failure. That holds for the first run in a process. With --gtest_repeat, the second run starts with the values the first run left behind, and after a passing run those are exactly the expected values.

Take EscapeEndsTheGameInTheMiddleOfAMatch in a second repetition, and suppose the game ends at frame 300. The step at frame 700 never happens, so sceneBeforeEscape still holds the scene noted in the first repetition, for example Play. EXPECT_NE against Title then passes without any observation behind it. EXPECT_GE on the frame count does still fail, so the run is not green, but one of the two results is meaningless. If the variable is local to the test, it starts as Title in every run, and the check fails as it should.

The focus test has a sharper problem. If the game ends at frame 15, the branch for frame 20 never runs and focusThread is still a default-constructed std::thread. Calling join() on it throws std::system_error. The test then stops with an exception, and the checks on both samples and on the frame count are never evaluated. The reader learns about an invalid join, when the real event is that the game stopped too early.

Resetting the remaining variables in SetUp() would be the smallest cure for the stale values. I don't want that, because every new observation would need a second line far away from the test that uses it, and forgetting the line is precisely the mistake present today. googletest constructs a new fixture object for every test, repetitions included, so state held in the fixture or in the test body is fresh without anyone having to remember it.

What keeps the state at file level is the function pointer, so that is the constraint to work around, and in one place only. The fixture can install a single captureless observer that finds the current fixture through a static pointer and passes the frame number on. The tests then hand the fixture std::function steps, and those may capture locals by reference. Changing FrameObserver itself to a std::function would also work, but that would change the program's own header for the benefit of its tests.

The interface I settle on is small. atFrame() takes a frame number and a step, and runGame() runs the game with those steps and returns its exit code. I keep EXPECT_EQ on the exit code in each test, rather than hiding it in the helper, so the failing line still points at the test concerned. A test now reads as a short timeline: for the title test it is just pressEscape at frame 40.

The steps go into a std::multimap keyed by frame. With a std::map, a second step for the same frame would either be ignored or replace the first one, and both would happen silently. A multimap keeps both, and elements with equal keys stay in insertion order, so they run in the order they were given. Steps still match on the exact frame number, as the present comparisons do, so no test acts earlier or later than it does now.

A step is erased once it has run. That makes the missing-frame report almost free: whatever is left in the map when runProgram() returns was never reached. runGame() adds one failure for each remaining step, naming its frame and the last frame the game did run. These are non-fatal failures, so the checks in the test body are still evaluated afterwards. Erasing while iterating is safe here, because erase() on a multimap returns the next iterator and leaves the end of the range valid.

For the focus test with a game that ends at frame 15, the outcome becomes readable. runGame() reports that the steps for frames 20 and 40 were not reached, each time naming frame 15 as the last one. The thread was never started, so the test joins it only if it is joinable. Both samples are still -1, and their comparisons with 20 fail as the comment on them promises. In a normal run the thread is joinable and the join happens at the same point as before, ahead of the reads of the plain variables it writes.

Lifetimes need some care, since the second thread now refers to locals of the test body. The join precedes the end of that body, and the samples are declared in the same scope, so they outlive the thread's work. The frame counter stays a std::atomic<long>, because that thread reads it while the loop's thread may write it; it simply becomes a fixture member. Steps that were not reached keep references to locals that have gone by the time the fixture is destroyed, but nothing calls them after runGame().

The scripted input moves into the fixture as well. InputScript already defaults to no joypads and no keys held, so the explicit reset in SetUp() has nothing left to do. TearDown() continues to remove the observer and the script before the fixture goes away, and I clear the static pointer next to that, so it never outlives the object it points to.

The existing checks should all stay, with the same frame numbers and the same limits, including the upper bound of 45 frames in the title test. The frame counts checked after the run overlap partly with the new report. They still say something of their own about each test, though, and there is no reason to loosen anything while the structure changes.

This does not help against a game that ignores Escape, since such a game would simply keep running, as it does now. That is a separate question from stale observations and early ends, so I leave it alone. The comment at the top of the source also has to follow, because it explains that observers capture nothing and that the shared state lives at file level, and neither describes how these tests will work.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole game, either inside the test process through runProgram() or as child copies
- * through ProgramProcess. The tests inside the process install a frame observer, which at chosen
- * frame numbers pushes events, changes scripted keys or notes state; the checks follow once
- * runProgram() has returned. The observers capture nothing, so what they share with the tests
- * lives at file level. The child tests cover the single-instance lock and start-up with damaged
- * data, judged by exit code and error output.
+ * through ProgramProcess. The tests inside the process give their fixture steps for chosen frame
+ * numbers, which push events, change scripted keys or note state; the checks follow once the game
+ * has ended. What the steps note lives in the test itself, so every run starts afresh, and a step
+ * that is never reached fails its test. The child tests cover the single-instance lock and start-up
+ * with damaged data, judged by exit code and error output.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Program.h"
 #include "core/ProgramValues.h"
@@ -37,11 +40,6 @@
 constexpr const char* GraphicsFailed = "DirectXGraphicsの初期化に失敗";
 constexpr const char* MusicFailed = "DirectMusicの初期化に失敗";
 constexpr const char* SoundFailed = "DirectSoundの初期化に失敗";
-
-// Atomic because the focus test reads it from a second thread while the loop's thread writes it.
-std::atomic<long> framesRun{0};
-InputScript script;
-SceneState sceneBeforeEscape = SceneState::Title;
 
 class WholeProgram : public ::testing::Test {
 protected:
@@ -56,34 +54,64 @@
         setenv("XDG_CONFIG_HOME", runtimeDir_.c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        framesRun = 0;
-        script = InputScript{};
-        script.joypadCount = 0;
     }
     void TearDown() override
     {
         // Taken out here so that a later test does not run with this one's observer or keys.
         setFrameObserver(nullptr);
+        running_ = nullptr;
         InputDevices::useScript(nullptr);
         removeFolder(runtimeDir_);
     }
+
+    // Has the step run in the loop's thread right after the given frame. Steps for the same frame
+    // run in the order they were given.
+    void atFrame(long frame, std::function<void()> step) { steps_.emplace(frame, std::move(step)); }
+
+    // Runs the game to its end with the steps given so far and returns its exit code. Each step that
+    // was not reached is a failure of the test.
+    int runGame()
+    {
+        // The observer is a plain function pointer and cannot capture, so it finds the fixture
+        // through running_.
+        running_ = this;
+        setFrameObserver([](long frame) { running_->onFrame(frame); });
+        const int exitCode = runProgram();
+        for (const auto& step : steps_)
+            ADD_FAILURE() << "the step for frame " << step.first << " was not reached: the last frame was "
+                          << framesRun_.load();
+        return exitCode;
+    }
+
     std::string runtimeDir_;
+    // Atomic because the focus test reads it from a second thread while the loop's thread writes it.
+    std::atomic<long> framesRun_{0};
+    InputScript script_;
+
+private:
+    void onFrame(long frame)
+    {
+        framesRun_ = frame;
+        // A step is taken out once it has run, so those left at the end were never reached.
+        const auto due = steps_.equal_range(frame);
+        for (auto step = due.first; step != due.second; step = steps_.erase(step))
+            step->second();
+    }
+
+    std::multimap<long, std::function<void()>> steps_;
+    inline static WholeProgram* running_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WholeProgram, StartsOnTheTitleRunsFramesAndEndsOnEscape)
 {
-    setFrameObserver([](long frame) {
-        framesRun = frame;
-        if (frame == 40)
-            pressEscape();
-    });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_GE(framesRun, 40);
+    atFrame(40, pressEscape);
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_GE(framesRun_, 40);
     // Escape is pushed at frame 40; the small margin lets a few frames pass before the event is
     // read.
-    EXPECT_LT(framesRun, 45) << "Escape should end the loop at once";
+    EXPECT_LT(framesRun_, 45) << "Escape should end the loop at once";
     EXPECT_EQ(scene.current(), SceneState::Title);
     EXPECT_EQ(totalPlayers, 2) << "no display: the dialog's defaults for no joypads";
     // The last composed frame is the title picture.
@@ -97,96 +125,76 @@
 
 TEST_F(WholeProgram, EscapeEndsTheGameInTheMiddleOfAMatch)
 {
-    // The script is passed by address, so keys the observer changes later reach the running game.
-    InputDevices::useScript(&script);
-    setFrameObserver([](long frame) {
-        framesRun = frame;
-        if (frame == 5)
-            script.keys[KeyCode::R] = KeyDown;  // confirm START
-        if (frame == 8)
-            script.keys[KeyCode::R] = 0;
-        if (frame == 700) {
-            // Noted before Escape is pushed, so the check does not rest on what the shutdown
-            // leaves behind.
-            sceneBeforeEscape = scene.current();
-            pressEscape();
-        }
+    // The script is passed by address, so keys the steps change later reach the running game.
+    InputDevices::useScript(&script_);
+    SceneState sceneBeforeEscape = SceneState::Title;
+    atFrame(5, [&] { script_.keys[KeyCode::R] = KeyDown; });  // confirm START
+    atFrame(8, [&] { script_.keys[KeyCode::R] = 0; });
+    atFrame(700, [&] {
+        // Noted before Escape is pushed, so the check does not rest on what the shutdown leaves
+        // behind.
+        sceneBeforeEscape = scene.current();
+        pressEscape();
     });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_GE(framesRun, 700);
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_GE(framesRun_, 700);
     EXPECT_NE(sceneBeforeEscape, SceneState::Title);
 }
 
-namespace {
-
-std::thread focusThread;
-// -1 means no sample was taken, which fails the comparison with 20.
-long framesWhenInactive = -1;
-long framesBeforeReactivating = -1;
-
-}  // namespace
-
 TEST_F(WholeProgram, NoFramesRunWhileTheWindowIsInactive)
 {
-    setFrameObserver([](long frame) {
-        framesRun = frame;
-        if (frame == 20) {
-            pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
-            // Nothing runs in the loop's thread while inactive: another
-            // thread gives the focus back.
-            focusThread = std::thread([] {
-                // The first sample shows that frames stopped at 20, the second that they stayed
-                // stopped: at 8 ms a frame, 300 ms would have room for about 37 more. Without the
-                // focus event at the end the loop would never get to frame 40.
-                SDL_Delay(150);
-                framesWhenInactive = framesRun.load();
-                SDL_Delay(300);
-                framesBeforeReactivating = framesRun.load();
-                pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
-            });
-        }
-        if (frame == 40)
-            pressEscape();
+    std::thread focusThread;
+    // -1 means no sample was taken, which fails the comparison with 20.
+    long framesWhenInactive = -1;
+    long framesBeforeReactivating = -1;
+    // The first sample shows that frames stopped at 20, the second that they stayed stopped: at 8 ms
+    // a frame, 300 ms would have room for about 37 more. Without the focus event at the end the loop
+    // would never get to frame 40.
+    const auto sampleAndReactivate = [&] {
+        SDL_Delay(150);
+        framesWhenInactive = framesRun_.load();
+        SDL_Delay(300);
+        framesBeforeReactivating = framesRun_.load();
+        pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    atFrame(20, [&] {
+        pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+        // Nothing runs in the loop's thread while inactive: another thread gives the focus back.
+        focusThread = std::thread(sampleAndReactivate);
     });
-    EXPECT_EQ(runProgram(), 0);
+    atFrame(40, pressEscape);
+    EXPECT_EQ(runGame(), 0);
     // Must come before the two samples are read: they are plain variables, and the join makes the
-    // other thread's writes visible here.
-    focusThread.join();
+    // other thread's writes visible here. A game that ended before frame 20 started no thread.
+    if (focusThread.joinable())
+        focusThread.join();
     EXPECT_EQ(framesWhenInactive, 20);
     EXPECT_EQ(framesBeforeReactivating, 20) << "frames ran while the window was inactive";
-    EXPECT_GE(framesRun, 40) << "frames run again once the window is active";
-}
-
-namespace {
-// Each flag starts as the opposite of what the test expects, so a frame that is never reached
-// shows up as a failure.
-bool lostAtReset = false;
-bool lostAfterReset = true;
-bool presentingAfterRestore = false;
-}  // namespace
+    EXPECT_GE(framesRun_, 40) << "frames run again once the window is active";
+}
 
 TEST_F(WholeProgram, ALostDeviceIsRestoredAndTheGameGoesOn)
 {
-    setFrameObserver([](long frame) {
-        framesRun = frame;
-        if (frame == 10) {
-            // Pushed at frame 10, the reset must show as a lost device at frame 11 and be repaired
-            // by frame 12.
-            SDL_Event event{};
-            event.type = SDL_RENDER_DEVICE_RESET;
-            SDL_PushEvent(&event);
-        }
-        if (frame == 11)
-            lostAtReset = renderer.deviceLost;  // the first present after the reset finds it
-        if (frame == 12)
-            lostAfterReset = renderer.deviceLost;
-        if (frame == 30) {
-            presentingAfterRestore = !renderer.deviceLost && renderer.presenter().isOpen();
-            pressEscape();
-        }
+    // Each flag starts as the opposite of what the test expects, so a frame that is never reached
+    // shows up as a failure.
+    bool lostAtReset = false;
+    bool lostAfterReset = true;
+    bool presentingAfterRestore = false;
+    atFrame(10, [] {
+        // Pushed at frame 10, the reset must show as a lost device at frame 11 and be repaired by
+        // frame 12.
+        SDL_Event event{};
+        event.type = SDL_RENDER_DEVICE_RESET;
+        SDL_PushEvent(&event);
     });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_GE(framesRun, 30);
+    atFrame(11, [&] { lostAtReset = renderer.deviceLost; });  // the first present after the reset finds it
+    atFrame(12, [&] { lostAfterReset = renderer.deviceLost; });
+    atFrame(30, [&] {
+        presentingAfterRestore = !renderer.deviceLost && renderer.presenter().isOpen();
+        pressEscape();
+    });
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_GE(framesRun_, 30);
     EXPECT_TRUE(lostAtReset);
     EXPECT_FALSE(lostAfterReset) << "restored in the next idle pass";
     EXPECT_TRUE(presentingAfterRestore);
